A connected syslog host whose send buffer is full silently misses lines. The socket stays open, and the receiver sees only a gap in the line counter. Please have the sink's diagnostic output say when a host starts missing lines this way, and when a whole line goes out to it again on the same connection. Name the address, port and protocol, plus the counter of the line concerned, so the gap can be explained. Report a run of missed lines once, not per line. The host's recorded last error should clear when sending resumes. Sending must still not wait.

In SendSyslog, a send that returns more than 0 moves straight on to the next host. Any other result stores the WSA error in host.lastError. If that error is WSAEWOULDBLOCK, the loop continues and only that message is lost. Keeping the socket open is right, because a full buffer is not a lost connection. The trouble is that nothing tells the operator, while a real disconnect does produce a "[DIAG]" line.

The receiver has one hint today. The counter advances for each line that passes the level filter, even if no host receives it, so a gap appears in the numbers. A gap alone does not say why lines are absent, because the line may also have been dropped earlier for the code page, or lost on the network. A diagnostic on the sending side that carries the same numbers lets someone match the gap to its cause.

Reporting each lost line would be wrong, because a host that stops reading could then produce one diagnostic per log line. I want one report at the start of a run and one at its end. That needs a memory per host, and host.lastError already provides it. A successful connect sets it to 0, and in the send loop any error other than WSAEWOULDBLOCK closes the socket. So for a host in state 1, a last error of WSAEWOULDBLOCK means exactly that it is in the middle of a run of missed lines.

The one thing missing from that scheme is that a successful send does not clear the error at present. After one full buffer, lastError stays at 10035 however many lines go out afterwards. I clear it when the run ends, so the next full buffer is reported again. Hosts() exposes the records, so a caller that reads lastError will now see 0 after recovery.

A count of lost lines would be pleasant, but SyslogHost has no field for it, and borrowing the connect back-off fields would make them hard to understand. The line counter gives nearly the same information without new state. The first report names the number of the first missed line, and the second names the number of the first line sent whole afterwards. I have to keep the number before counter_ advances, since by the time the loop runs counter_ already belongs to the next line. The numbers run from 0 to 9999 and wrap, so a very long run can hide a full cycle; I accept that.

Take a connected UDP host on port 514 with lastError 0, and let line 12 meet a full buffer. Under the present lines, lastError becomes 10035 and no text appears. Under the new lines, the output is an EVENT=Syslog_buffer_full line with ERROR=10035, whose message ends in ":514/udp, lines missed from 0012". If lines 13 to 56 also fail, they stay quiet. When line 57 goes out whole, the new lines set lastError to 0 and write EVENT=Syslog_resumed, ending in ":514/udp from line 0057". The present lines send line 57 and leave lastError at 10035.

A stream socket can accept only part of a line. The present test, greater than 0, counts that as sent, and I leave that treatment alone. It should not end a run, though, because a short send means that the buffer has just filled up again, and reporting recovery there would be misleading. So the resumed report requires the returned value to equal length. A partial send during a run keeps the run open without any text.

If the connection breaks during a run, the existing Syslog_disconnected diagnostic is written and the socket is closed. A later connect writes its own connected line and clears lastError. No resumed report follows in that case, and none is needed, because those two lines already tell the story. The new texts include the port and the protocol as well as the address, since one server may be listed with several ports. I leave the wording of the existing diagnostics as it is.

By default the diagnostics go back into the logger at level 4, so with a syslog level of 4 or more they reach this same loop. A report is produced only when the outcome for a host changes. If the report itself is lost during a run, it adds nothing, and if it is sent while no run is open, it adds nothing either. Such a chain therefore stops as soon as two lines in a row have the same outcome. Waiting for buffer space instead would avoid some losses, but it would hold up logging, which the comment beside the non-blocking switch explicitly wants to avoid.

A test should use a stream peer that accepts but does not read, and send until lastError is WSAEWOULDBLOCK. It should then expect exactly one buffer-full diagnostic after several more failed sends, with the socket still open. After the peer drains its data, a whole line should give one resumed diagnostic with that line's number and a lastError of 0. A host that never fills its buffer should produce neither text.

@@ -2,8 +2,10 @@
  * Sends log lines to a list of syslog servers over UDP or TCP. StartSyslog parses the hosts,
  * ConnectSyslogHosts opens their sockets, and SendSyslog formats a line once and sends the same
  * bytes to every connected host. A host that fails is closed and marked disconnected, and a later
- * ConnectSyslogHosts call tries it again. Connecting and sending share the host records, whose
- * state and socket decide what each step does.
+ * ConnectSyslogHosts call tries it again. A host whose send buffer is full stays connected but
+ * misses lines; the start of such a run is reported, and so is the first whole line sent after it.
+ * Connecting and sending share the host records, whose state, socket and last error decide what
+ * each step does.
  */
 #include "logging/sinks/SyslogSink.h"
 
@@ -40,6 +42,19 @@
   const auto* b = reinterpret_cast<const unsigned char*>(&address);
   char text[32];
   snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+  return text;
+}
+
+// Names a connection in full, because one address may be listed with several ports or protocols.
+std::string Endpoint(const SyslogHost& host) {
+  return Quad(host.address) + ":" + std::to_string(host.port) + (host.stream ? "/tcp" : "/udp");
+}
+
+// The counter of a line with the same four digits that FormatMessage gives it, so a report can be
+// matched with the lines at the receiver.
+std::string LineNumber(int32_t counter) {
+  char text[16];
+  snprintf(text, sizeof text, "%04d", counter);
   return text;
 }
 
@@ -128,6 +143,8 @@
     }
     if (platform::ConnectIPv4(host.socket, host.address, host.port, connectTimeoutMs_)) {
       Diagnostic(Ascii("[DIAG] EVENT=Syslog_connected, EVENTMSG=\"Connected to " + Quad(host.address) + "\""));
+      // SendSyslog takes a last error of WSAEWOULDBLOCK as a run of missed lines; a new connection
+      // starts without one.
       host.lastError = 0;
       host.state = 1;
       host.backoffMs = 0;
@@ -200,9 +217,12 @@
   if (line.level > logger.SyslogLevel() && line.level != 5) return;
   // Refreshed before formatting, because FormatMessage reads this member for the header.
   localHost_ = FromAnsi(logger.localHostName, kMaxHostNameChars);
-  const std::u16string message = FormatMessage(line, logger.eventSourceName, counter_) + u"\n";
+  // Kept for the reports below, which name this line after the counter has moved on.
+  const int32_t number = counter_;
+  const std::u16string message = FormatMessage(line, logger.eventSourceName, number) + u"\n";
   // Runs from 0 to 9999 and wraps. It advances for each line that passes the level filter, even if
-  // no host then receives it, so the receiver can see a gap.
+  // no host then receives it, so the receiver can see a gap. For a gap caused by a full send
+  // buffer, the reports below give the numbers where it starts and ends.
   counter_ = counter_ >= 9999 ? 0 : counter_ + 1;
 
   BOOL lossy = FALSE;
@@ -226,12 +246,32 @@
 
   for (SyslogHost& host : hosts_) {
     if (host.socket == win::INVALID_SOCKET || host.state != 1) continue;
-    if (platform::Send(host.socket, bytes.data(), length) > 0) continue;
+    // Every other send error closes the socket, so on a connected host this error means that the
+    // lines before this one were missed.
+    const bool missing = host.lastError == win::WSAEWOULDBLOCK;
+    const int sent = platform::Send(host.socket, bytes.data(), length);
+    if (sent > 0) {
+      // A line sent only in part has filled the buffer again, so it does not end the run.
+      if (missing && sent == length) {
+        host.lastError = 0;
+        Diagnostic(Ascii("[DIAG] EVENT=Syslog_resumed, EVENTMSG=\"Sending again to " + Endpoint(host) +
+                         " from line " + LineNumber(number) + "\""));
+      }
+      continue;
+    }
     const int error = win::WSAGetLastError();
     host.lastError = error;
     // A full send buffer does not mean a lost connection, so the socket stays open for the next
-    // line.
-    if (error == win::WSAEWOULDBLOCK) continue;  // only this message is lost
+    // line and only this message is lost.
+    if (error == win::WSAEWOULDBLOCK) {
+      // Reported for the first missed line only, so a host that stops reading does not produce a
+      // message for every line.
+      if (!missing)
+        Diagnostic(Ascii("[DIAG] EVENT=Syslog_buffer_full, ERROR=" + std::to_string(error) +
+                         ", EVENTMSG=\"Send buffer full for " + Endpoint(host) + ", lines missed from " +
+                         LineNumber(number) + "\""));
+      continue;
+    }
     Diagnostic(Ascii("[DIAG] EVENT=Syslog_disconnected, ERROR=" + std::to_string(error) +
                      ", EVENTMSG=\"Connection lost to " + Quad(host.address) + "\""));
     platform::CloseSocket(host.socket);
